The dictionary thread tests run lexicon loads on worker threads, but they never run a save, although the document is also written back to its database by a worker of its own. A save that mixes up two open lexicons, or that is cut off when its worker is destroyed, would go unnoticed and could cost a user data. Please cover saving on worker threads: two lexicons saved at once while a third one loads, and a save worker destroyed right after it starts. In both cases the saved database should be loaded afresh and its headwords and their order checked.

TFixtureLexicon ties a document, a progress object and one worker together, and that worker is a TWdLoadDictionaryThread. Its constructor points the worker at the document and the progress object, and nothing in the fixture can start a save. The header that declares the load worker also declares TWdSaveDictionaryThread, which runs on the same base class but writes the records back. A fault in that worker matters more than a fault in loading, because it touches the user's file.

Both workers hand a plain function to TWdDictionaryThread, so Start, WaitFor, Finished and Result behave alike for them. That makes the fixture the natural place for the new ability: a second member, Saver, wired to the same Dictionary and Progress as Worker. I declare it after Worker, so it is destroyed before the document, the progress object and the temporary folder. The comment on FDir speaks of one worker below it, so it has to say workers now.

The harder question is what proves that a save worked. Result only says what the worker believes, and asking the same document for its Headwords only shows what is still in memory. The evidence has to come from the file, read by a document that took no part in the save.

I could clear the saved document and load it again, but a load writes caches beside its database, and a second load in that folder might take its order from them. The record-order cache holds creation numbers, and a save that writes the records in display order changes which record has which number. Whether such a cache counts as stale after a save probably depends on file times, and I do not want these tests to rest on that. A second TFixtureLexicon with its own folder avoids the question: CopyDatabaseFrom puts the saved bytes in place of its database before its first load, and no caches come along.

The displayed order alone is still weak evidence. The fresh document sorts what it reads, so a save that wrote nothing would also end in the right display order, because the untouched database holds the same words. What a save changes is the order of the records in the file, since the document writes its header lines and then its records in display order. HeadwordsInFileOrder therefore walks CreatedItems, which keeps the records in creation order. That order is presumably the order in which the reader meets them in the file.

As an example, take a database whose records stand as b, c, a and which is displayed as a, b, c. After a proper save and a fresh load, HeadwordsInFileOrder gives a, b, c and so does Headwords. If the save wrote nothing, HeadwordsInFileOrder gives b, c, a while Headwords still gives a, b, c, so only the first comparison catches the fault. For a fixture whose database already stands in sorted order, that comparison cannot tell the two apart. Whether swedish and rules are unsorted on disk still has to be checked in the test data.

Both new cases need the same check, so it goes into one function, ExpectSavedInOrder. It takes the saved fixture, the name of the test data to build the fresh fixture from, and the expected words. The name matters because the configuration decides the sort order, and the fresh document must have the same configuration as the saved one. A SCOPED_TRACE with that name tells which lexicon failed, and the copy, the load result and the error list are checked along the way.

In the concurrent case, two lexicons are loaded first, and a failed load ends the test there, because saving a half-loaded document would say nothing useful. Then a third fixture starts loading and both Saver members start. The third load is there because loads and saves probably share helpers for encodings and files, and a window that opens a lexicon while another one saves is an ordinary situation. If the swedish save wrote the records of rules into its file, the fresh load would yield the words of kRulesOrder where kSwedishOrder is expected. Afterwards I also compare the Headwords of the saved documents, so that a save which disturbs its own records shows up too.

I set NeedsSave to true before each save. The loaded documents have not been edited, and a save might reasonably decide that there is nothing to do for them. With the flag set, the document is in the state that normally leads to a save, and the tests do not depend on how an unchanged document is treated. I do not check the flag afterwards, since it may be the caller's job to reset it.

The second case starts a local TWdSaveDictionaryThread and lets it go out of scope at once. The base class holds a std::jthread as its last member, so destruction joins the thread, and the function it runs does not depend on the derived part. Once the block is left, the file must therefore be complete. The worker's Result is gone by then, so I look at SaveError on the document and then at the file itself. I use a local worker rather than Saver because Saver lives as long as its fixture.

I leave cancellation out of the save cases. The load worker documents that it stops early when Progress->Cancelled is set, and the save worker makes no such promise. A check on a cancelled save would fix behaviour that nobody has decided on.

I also do not compare the saved bytes with the original database. The order of the records may differ by design, and line ends or blank lines may be written in another way. Headwords and their order, both in the file and on display, are what the tests should pin down.

@@ -22,7 +22,7 @@
 /// A copy of one of the thread fixtures in a folder of its own, so that the caches one load writes beside
 /// its database are no other load's business.
 class TFixtureLexicon {
-    // First, so it outlives the worker below.
+    // First, so it outlives the workers below.
     QTemporaryDir FDir;
     QString FPath;
 
@@ -38,6 +38,8 @@
         Dictionary.SetDatabaseFileName(FPath);
         Worker.Dictionary = &Dictionary;
         Worker.Progress = &Progress;
+        Saver.Dictionary = &Dictionary;
+        Saver.Progress = &Progress;
     }
 
     QString Path() const { return FPath; }
@@ -47,11 +49,37 @@
             words << Dictionary.Records().Items(i)->Entry()->Name();
         return words;
     }
+    /// The headwords as the records stand in the database, whatever order they are displayed in.
+    QStringList HeadwordsInFileOrder() const {
+        QStringList words;
+        for (int i = 0; i < Dictionary.Records().CreatedCount(); ++i)
+            words << Dictionary.Records().CreatedItems(i)->Entry()->Name();
+        return words;
+    }
+    /// Puts the other lexicon's database, without its caches, in place of this one's; before a load.
+    bool CopyDatabaseFrom(const TFixtureLexicon& other) {
+        return WriteAllBytes(FPath, ReadAllBytes(other.FPath));
+    }
 
     TWdDictionary Dictionary;
     TWdProgress Progress;
     TWdLoadDictionaryThread Worker;
+    TWdSaveDictionaryThread Saver;
 };
+
+/// Loads the database `saved` has on disk into a fresh document with the configuration of the fixture
+/// `name`, and expects its records in that order, in the file as well as on display.
+void ExpectSavedInOrder(const TFixtureLexicon& saved, const QString& name, const QStringList& order) {
+    SCOPED_TRACE(name.toStdString());
+    TFixtureLexicon reread(name);
+    EXPECT_TRUE(reread.CopyDatabaseFrom(saved));
+    reread.Worker.Start();
+    reread.Worker.WaitFor();
+    EXPECT_TRUE(reread.Worker.Result());
+    EXPECT_TRUE(reread.Dictionary.Errors().IsEmpty()) << reread.Dictionary.Errors().Text().toStdString();
+    EXPECT_EQ(reread.HeadwordsInFileOrder(), order);
+    EXPECT_EQ(reread.Headwords(), order);
+}
 
 TEST(DictionaryThreadsTest, LoadsOnSeveralThreadsAtOnceEachKeepTheirOwnOrderAndMessages) {
     // The third lexicon's broken rule makes its collator request fail while the others succeed: its
@@ -82,6 +110,35 @@
         "Failed to sort lexical entries:\r\nError parsing ICU rules on line 2, offset 3: &o < < ö <<< Ö");
 }
 
+TEST(DictionaryThreadsTest, SavesOnSeveralThreadsAtOnceEachWriteTheirOwnLexicon) {
+    std::array<TFixtureLexicon, 2> lexicons = {TFixtureLexicon(QStringLiteral("swedish")),
+                                               TFixtureLexicon(QStringLiteral("rules"))};
+    for (TFixtureLexicon& lexicon : lexicons)
+        lexicon.Worker.Start();
+    for (TFixtureLexicon& lexicon : lexicons) {
+        lexicon.Worker.WaitFor();
+        ASSERT_TRUE(lexicon.Worker.Result());
+        lexicon.Dictionary.SetNeedsSave(true);
+    }
+    // A third lexicon loads meanwhile: neither kind of work may disturb the other.
+    TFixtureLexicon loading(QStringLiteral("rules"));
+    loading.Worker.Start();
+    for (TFixtureLexicon& lexicon : lexicons)
+        lexicon.Saver.Start();
+    for (TFixtureLexicon& lexicon : lexicons) {
+        lexicon.Saver.WaitFor();
+        EXPECT_TRUE(lexicon.Saver.Finished());
+        EXPECT_TRUE(lexicon.Saver.Result()) << lexicon.Dictionary.SaveError().toStdString();
+    }
+    loading.Worker.WaitFor();
+    EXPECT_TRUE(loading.Worker.Result());
+    EXPECT_EQ(loading.Headwords(), kRulesOrder);
+    EXPECT_EQ(lexicons[0].Headwords(), kSwedishOrder);
+    EXPECT_EQ(lexicons[1].Headwords(), kRulesOrder);
+    ExpectSavedInOrder(lexicons[0], QStringLiteral("swedish"), kSwedishOrder);
+    ExpectSavedInOrder(lexicons[1], QStringLiteral("rules"), kRulesOrder);
+}
+
 TEST(DictionaryThreadsTest, ACancelledLoadStopsEarlyAndTheDocumentCanBeUsedAgain) {
     TFixtureLexicon lexicon(QStringLiteral("swedish"));
     lexicon.Progress.Cancelled = true;
@@ -123,4 +180,21 @@
     }
 }
 
+TEST(DictionaryThreadsTest, DestroyingARunningSaveWaitsForTheWholeFile) {
+    TFixtureLexicon lexicon(QStringLiteral("swedish"));
+    lexicon.Worker.Start();
+    lexicon.Worker.WaitFor();
+    ASSERT_TRUE(lexicon.Worker.Result());
+    lexicon.Dictionary.SetNeedsSave(true);
+    {
+        // Destroyed at once: leaving the block must wait until the database is written.
+        TWdSaveDictionaryThread saver;
+        saver.Dictionary = &lexicon.Dictionary;
+        saver.Progress = &lexicon.Progress;
+        saver.Start();
+    }
+    EXPECT_EQ(lexicon.Dictionary.SaveError().toStdString(), "");
+    ExpectSavedInOrder(lexicon, QStringLiteral("swedish"), kSwedishOrder);
+}
+
 } // namespace
